The kill test picks its kill moments from a fixed range of up to 1.2 seconds, however long a save really takes. On a fast machine most kills can land after the save has ended. On a slow one they can all land before the record is written, so the test can pass without testing much. The kills should cover the whole save on whatever machine runs the test.

The delay before SIGKILL comes from delay_us(0, 1200000), a constant that has no connection to the save it is meant to interrupt. The comment above the BULK files says there is enough data for kills to land inside the making of the set, but the file size only makes that likely. Nothing checks how long the save lasts. Ten independent draws can also cluster, which leaves long stretches of the save without a kill.

Take a machine where the save needs 200 ms. One draw has about a 1 in 6 chance of falling inside it, and about one run in six puts none of its ten kills there. Take a save of 3 s instead: no kill comes later than 1.2 s, so the writing of the record, which probably follows the set, is never interrupted. With the range taken from the machine, the 200 ms save gives slices of 20 ms. Round 0 then kills between 0 and 20 ms, and round 9 between 180 and 200 ms. The 3 s save gives slices of 300 ms, and round 9 kills between 2.7 and 3.0 s.

So I time one uninterrupted save before the rounds. The clock starts after click_now returns, because that is also where the sleep starts in each round. It stops when "Add Another" shows, which is the text the rounds already use to tell a finished save from an interrupted one. Polling the screen adds a little to the measured time, and that is welcome because it keeps the last slice close to the end of the save. Raising the constant would help slow machines but make fast ones worse, and more BULK data would only shift the same guess. I keep the moments random within each slice, since fixed steps would hit the same points on every run.

The timed session must not weaken the rounds. It leaves a record in RIFLE.DAT, which is harmless because each round reads before afresh. It probably also leaves a complete set, so I remove backups/ afterwards. That way the rounds still cover the case where the folder does not exist yet. The timed program is ended with SIGKILL and wait_exit, as in the rounds, so that it is gone before its folder is removed. The wait for "Add Another" gets 30 seconds instead of the default 5, because a slow disk is one of the cases this is for. Even then the longest delay is about 30 million microseconds, which fits an int.

Later saves can run faster than the timed one, for example with a warm page cache, so some late kills may still come after the end. That is acceptable, since the file as after is one of the two allowed outcomes. For the same reason I do not demand a particular value of killed_during, as the exact count depends on scheduling. What the test should pin down is that the timed save really finishes, and the ASSERT_TRUE on "Add Another" does that.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,10 +49,34 @@
   for (int n = 1; n <= 4; ++n) std::ofstream(dir / ("BULK" + std::to_string(n) + ".RNG"), std::ios::binary)
                                    << std::string(4 << 20, static_cast<char>('a' + n));
 
+  // How long a first save takes on this machine, from the click to the
+  // question that follows it.
+  std::chrono::microseconds save_time{};
+  {
+    TmuxSession t(BRAX31S_PATH, dir.string());
+    choose_firearm_category(t, "F1", "Rifles");
+    ASSERT_TRUE(t.wait_for(" ** Rifles ** "));
+    t.type("Timed");
+    const pid_t pid = t.program_pid();
+    ASSERT_GT(pid, 0);
+    click_now(t, 23, 12);  // < Save >
+    const auto clicked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(t.wait_for("Add Another", 30000));
+    save_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - clicked);
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(t.wait_exit());
+  }
+  // The rounds start without any set, so the first one is cut short too.
+  fs::remove_all(dir / "backups");
+
+  // Each round kills at a random moment of its own slice of that time, so
+  // the kills cover the save from its start to its end.
+  constexpr int kRounds = 10;
+  const int slice_us = static_cast<int>(save_time.count() / kRounds);
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delay_us(0, 1200000);
+  std::uniform_int_distribution<int> delay_us(0, slice_us);
   int killed_during = 0, unchanged = 0, cut_short = 0;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const std::string before = file_bytes(dir / "RIFLE.DAT");
     {
       TmuxSession t(BRAX31S_PATH, dir.string());
@@ -61,7 +86,7 @@
       const pid_t pid = t.program_pid();
       ASSERT_GT(pid, 0);
       click_now(t, 23, 12);  // < Save >
-      ::usleep(static_cast<useconds_t>(delay_us(random)));
+      ::usleep(static_cast<useconds_t>(round * slice_us + delay_us(random)));
       ::kill(pid, SIGKILL);
       ASSERT_TRUE(t.wait_exit());
       if (t.screen().find("Add Another") == std::string::npos) ++killed_during;
